After a channel assignment has been loaded, its names are written into the channel window again every time that window becomes active from another program window. A name the user has changed since then is silently lost. A loaded assignment should reach the names once, at the first activation after loading, and later changes should survive. Loading a file again must still apply it.

KanBelAnw looks at umg_.var.KanBelTex and returns when the text has fewer than 3 characters. Otherwise it goes on to set the names from that text. It binds the text by const reference and leaves it in var, so the condition that let it run is still true at the next call. The program calls Aktivierung when the channel window becomes active after another program window, and that leads here. The assignment is therefore applied again on each such return, until something empties the field.

The one place in these lines that empties it is MenKanBel_Click, and the comment there describes exactly this overwriting. It protects the user who opens the channel assignment command again, but not one who loads a file, renames a channel and then visits a different window. Suppose the loaded file names bit 0 of E0 "Pumpe" and the user then types "Ventil". With the present lines, the next return from another program window puts "Pumpe" back. When the text is taken out of var at the first application, the second call finds an empty string, returns early, and "Ventil" stays.

An incomplete file makes the effect worse, because names beyond the end of the text are set to empty. The first name occupies 40 characters from position 56 and the second starts at 104, so a text of 100 characters holds only the first name. Today each activation blanks the other 31 names again, including any the user has filled in since. With the new lines that blanking happens once, as a result of loading, and the names typed afterwards are kept.

I want the clearing in KanBelAnw, since that is where the text is used up. Adding another clear to each command that opens a window would leave the same trap for the next window. A separate marker like EinGel, which ProVar has for program settings, would need the file manager to set it, whereas an empty text already means that nothing is waiting. The local variable has to become a copy, because a reference would read the cleared field while the names are being set. QString shares its data, so the copy costs next to nothing. I clear before the names are set, so a nested call would not start over with the same text. Text under 3 characters takes the same early return as before and stays where it is.

The clear in MenKanBel_Click stays, because an assignment may have been read but not yet applied when the command is chosen. Its comment needs new wording, since an assignment that was already applied no longer waits in var. A test should apply an assignment, change a name, call Aktivierung again and expect the changed name. It should then put the same text into KanBelTex once more and expect the file's name back. Whether any other code reads KanBelTex after an activation still has to be checked, as it would now find the field empty.

@@ -55,8 +55,9 @@
 {
     ProVar& var = umg_.var;
     var.DatArt = 1;
-    // Without this an assignment read earlier would overwrite the names again at the next
-    // activation, even if the file manager is cancelled.
+    // KanBelAnw takes an assignment out of var when it applies it. One that was read but not yet
+    // applied is dropped here, so that it does not overwrite the names at the next activation
+    // after the file manager is cancelled.
     var.KanBelTex.clear();
     const KanMod& mod = kan_.modell();
     KanNamen namen;
@@ -90,9 +91,14 @@
 {
     // Text under 3 characters counts as nothing read. In longer but incomplete text, names beyond
     // the end come back empty and are set as such.
-    const QString& tex = umg_.var.KanBelTex;
-    if (tex.size() < 3)
+    ProVar& var = umg_.var;
+    if (var.KanBelTex.size() < 3)
         return;
+    // Taken out of var before applying: a read assignment reaches the names once. Left there, it
+    // would undo every name the user changes afterwards, each time the channel window becomes
+    // active again. The copy is needed, as a reference would see the cleared text.
+    const QString tex = var.KanBelTex;
+    var.KanBelTex.clear();
     KanMod& mod = kan_.modell();
     for (int16_t b = 0; b < 4; ++b)
         for (int16_t i = 0; i < 8; ++i)
